The structure part of the screenshot tour works the level pages with the mouse only: grid rows and the group link are clicked, never reached by key. The lists and links also answer the keyboard, so the current row after arrow keys, several rows selected with Shift, and a link holding the focus get no picture here, and a fault there would go unnoticed. Please have this part also walk from the structure page down to a subclass and back to its group with keys, with pictures along the way. The existing mouse steps should keep clicking what they click today.

The level steps at the top of browseSteps all have the same shape: classPath gives the codes of one class, and clickCode clicks the row that shows one of them. The step just before classe-sem-subclasses clicks a link at QPoint(2, 2). So in these lines the pages are worked with synthetic mouse events, and the pictures show only what a mouse user sees.

The widgets promise more than that. DataGrid raises cellClicked for Enter and Space on the current row as well as for a left click, and it lets Shift select several rows. LinkLabel can take the focus, marks it with a dotted frame, and is clicked by Enter or Space. Those are visible states, and a screenshot tour is the natural place to show them.

The first thing I need is a key counterpart of click. pressKey sends a QEvent::KeyPress and then a QEvent::KeyRelease to the widget through QCoreApplication::sendEvent, just as click does with its two mouse events. The modifiers are a parameter with Qt::NoModifier as default, because only the selection step holds Shift. It needs QKeyEvent, so that include joins the others in alphabetical order.

Next, the lookup has to be shared. Today clickCode finds the grid, loops over the model to find the code's row, scrolls there and clicks. A keyboard walk needs the same row without the click, so I move the loop into rowOfCode and leave clickCode with the grid check, the scroll and the click. The loop itself stays as it is: the last matching row wins, and row 0 is the answer when nothing matches. Its comment says the row "is clicked", which is no longer the whole truth, so it becomes "is taken".

For the mouse steps this changes nothing. Suppose the grid on show lists A, B, C and D and the code is B. Under the present lines row becomes 1, the grid scrolls to index (1, 0), and the press and release land at the centre of that rectangle. Under the new lines rowOfCode returns 1, and the same index is used for scrollTo and visualRect. A code that is not in the list still gives row 0.

To move by key I count the distance from grid->currentIndex().row() to the wanted row and send that many Up or Down keys. I could call setCurrentIndex instead, which is shorter, but then the pictures would show a row that no key had reached, and a grid that stopped answering the arrows would still look right. Counting the distance once, rather than looping until the row matches, also means that a grid ignoring the keys produces a wrong picture and not an endless loop.

The absence of a current row needs a thought. currentIndex().row() is then -1, so reaching row 0 takes one Down. QTableView moves to its first row when a cursor key arrives with no current index, so the count still comes out right. I also set the focus before reading the current row, because an item view that gains the focus without a current index may choose one itself.

The choice of rows matters more than it first appears. classPath gives the first class that has enough subclasses, and since that is the lowest code, its section and the levels below it probably stand at or near the top of their lists. A keyboard walk that simply went to those codes might press no arrow at all. So the first keyboard step opens the structure page and goes to its last row, which shows the current row away from the top and gives the next step a distance to cover.

With the four rows A to D and A current, that first step sends three Down keys and leaves D current. If the path begins with B, the following step computes 1 - 3 = -2, sends two Up keys and then Return, which opens B. The remaining codes of the path are handled by the same enterCode call in whichever grid the newly opened page shows. That relies on the page changing before sendEvent returns. I expect this to hold for keys as for clicks, since both end in cellClicked, but it is worth checking on a real run.

The subclass list comes next. classPath is called with 2, so the class has at least two subclasses, and the selection step goes to row 0 and holds Shift for up to two Down keys. With two rows it sends one key and selects both; with five rows it sends two keys and selects the first three. The bound comes from qMin(3, rowCount()), so it never presses Down past the end of the list, where the key could travel on to a parent widget.

Space then opens the current row, which is the last one the selection reached. I use Space here and Return elsewhere so that the grid is driven with both keys it accepts. On the subclass page the link LblCodGrupo_TbsSubClasse receives the focus with Qt::TabFocusReason, and that gets a picture of its own; the last keyboard step sends Return to the same link. Focusing the link directly, instead of sending a series of Tab keys, keeps the step independent of the page's tab order.

The position in the list is deliberate. The new steps sit between the link click and classe-sem-subclasses, and that later step starts with openStructure, so it does not depend on which page is open before it. The keyboard walk also ends by following the same group link that the mouse steps use, so it should finish on the group page too. I keep the six steps separate instead of folding them into one, because the tour saves one picture after each step.

One visible consequence is that the tour produces six more pictures. If the pictures are numbered by position, the later numbers move, and that should be checked wherever those files are compared. The focus frame also depends on the window being active while the tour runs, which is probably the case but is decided outside these lines.

A check on this should pin down a few facts: after the first keyboard step the structure grid's current row is its last one; after the second the class page is open; after the selection step the selected rows number the smaller of 3 and the row count; and after the final Return the group page is on show. For the mouse side, clickCode should still choose the last of several repeated codes and the first row for an unknown one. I also extend the two comments that describe the walk, since they speak only of clicking.

@@ -3,7 +3,8 @@
  * of the stacked page decides which grid is on show, and clickCode looks a code up in that grid's
  * first column. classPath reads from the database the section, division, group and class codes of
  * one class, so the level steps click one level further down each time. Each step relies on the
- * page the step before it left open, so the order of the list matters.
+ * page the step before it left open, so the order of the list matters. After the mouse, the same
+ * pages are walked with keys: arrows to reach a row, Enter or Space to open it, Shift to select.
  */
 #include "Tour.h"
 
@@ -12,6 +13,7 @@
 #include "data/UDtmMain.h"
 
 #include <QCoreApplication>
+#include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPushButton>
 #include <QStackedWidget>
@@ -35,6 +37,15 @@
     }
 }
 
+// Sends a key press and then its release straight to the widget, the modifiers held through both.
+void pressKey(QWidget *widget, Qt::Key key, Qt::KeyboardModifiers modifiers = Qt::NoModifier)
+{
+    for (const QEvent::Type type : {QEvent::KeyPress, QEvent::KeyRelease}) {
+        QKeyEvent event(type, key, modifiers);
+        QCoreApplication::sendEvent(widget, &event);
+    }
+}
+
 DataGrid *gridOnShow(TourContext &tour)
 {
     const int page = tour.find<QStackedWidget>(QStringLiteral("PgcPrincipal"))->currentIndex();
@@ -43,25 +54,52 @@
     return page >= 1 && page <= 5 ? tour.find<DataGrid>(QLatin1String(kGrids[page - 1])) : nullptr;
 }
 
-// Clicks the row of the grid on show whose code column shows `code` (the first row when none does).
-void clickCode(TourContext &tour, const QString &code)
-{
-    DataGrid *grid = gridOnShow(tour);
-    if (!grid)
-        return;
+// The row of the grid whose code column shows `code` (the first row when none does).
+int rowOfCode(const DataGrid *grid, const QString &code)
+{
     const QAbstractItemModel *model = grid->model();
     int row = 0;
-    // The loop does not stop at a match, so with repeated codes the last matching row is clicked.
+    // The loop does not stop at a match, so with repeated codes the last matching row is taken.
     // An empty code, as value() gives for a missing path entry, usually matches nothing and so
     // falls back to row 0.
     for (int r = 0; r < model->rowCount(); ++r) {
         if (model->index(r, 0).data().toString() == code)
             row = r;
     }
+    return row;
+}
+
+// Clicks the code's row in the grid on show.
+void clickCode(TourContext &tour, const QString &code)
+{
+    DataGrid *grid = gridOnShow(tour);
+    if (!grid)
+        return;
+    const QModelIndex index = grid->model()->index(rowOfCode(grid, code), 0);
     // Scrolled first so that the row's rectangle lies inside the viewport, where the synthetic
     // click lands.
-    grid->scrollTo(model->index(row, 0));
-    click(grid->viewport(), grid->visualRect(model->index(row, 0)).center());
+    grid->scrollTo(index);
+    click(grid->viewport(), grid->visualRect(index).center());
+}
+
+// Makes the row current with the arrow keys, without opening it.
+void moveToRow(DataGrid *grid, int row)
+{
+    grid->setFocus(Qt::TabFocusReason);
+    // With no current row the distance starts at -1: the first Down then enters row 0.
+    const int distance = row - grid->currentIndex().row();
+    for (int i = 0; i < qAbs(distance); ++i)
+        pressKey(grid, distance < 0 ? Qt::Key_Up : Qt::Key_Down);
+}
+
+// Goes to the code's row in the grid on show with the arrow keys and opens it with Enter.
+void enterCode(TourContext &tour, const QString &code)
+{
+    DataGrid *grid = gridOnShow(tour);
+    if (!grid)
+        return;
+    moveToRow(grid, rowOfCode(grid, code));
+    pressKey(grid, Qt::Key_Return);
 }
 
 // Codes of the first class that has at least `min` subclasses, or none at all when min is 0, as the
@@ -117,7 +155,8 @@
 QVector<TourStep> browseSteps()
 {
     // Each level step reruns classPath with min 2 and clicks one more code of the same class, so
-    // it depends on the previous step having opened the page that lists that level.
+    // it depends on the previous step having opened the page that lists that level. The keyboard
+    // steps go down to that same class at once, from the structure page opened for them.
     return {
         {QStringLiteral("estrutura"), [](TourContext &tour) { openStructure(tour); }},
         {QStringLiteral("secao"), [](TourContext &tour) { clickCode(tour, classPath(tour, 2).value(0)); }},
@@ -144,6 +183,42 @@
              hoverLeave(link);
              click(link, QPoint(2, 2));
          }},
+        // The last row, so that the walk of the next step has rows to cross with the arrows.
+        {QStringLiteral("estrutura-pelo-teclado"),
+         [](TourContext &tour) {
+             openStructure(tour);
+             if (DataGrid *grid = gridOnShow(tour))
+                 moveToRow(grid, grid->model()->rowCount() - 1);
+         }},
+        {QStringLiteral("classe-pelo-teclado"),
+         [](TourContext &tour) {
+             for (const QString &code : classPath(tour, 2))
+                 enterCode(tour, code);
+         }},
+        {QStringLiteral("subclasses-selecionadas"),
+         [](TourContext &tour) {
+             DataGrid *grid = gridOnShow(tour);
+             if (!grid)
+                 return;
+             // Selects the first three rows, or both when the class has only two subclasses.
+             moveToRow(grid, 0);
+             for (int row = 1; row < qMin(3, grid->model()->rowCount()); ++row)
+                 pressKey(grid, Qt::Key_Down, Qt::ShiftModifier);
+         }},
+        // Space opens the current row, the last one the selection reached.
+        {QStringLiteral("subclasse-pelo-teclado"),
+         [](TourContext &tour) {
+             if (DataGrid *grid = gridOnShow(tour))
+                 pressKey(grid, Qt::Key_Space);
+         }},
+        {QStringLiteral("subclasse-link-em-foco"),
+         [](TourContext &tour) {
+             tour.find<LinkLabel>(QStringLiteral("LblCodGrupo_TbsSubClasse"))->setFocus(Qt::TabFocusReason);
+         }},
+        {QStringLiteral("grupo-pelo-teclado"),
+         [](TourContext &tour) {
+             pressKey(tour.find<LinkLabel>(QStringLiteral("LblCodGrupo_TbsSubClasse")), Qt::Key_Return);
+         }},
         // A subclass edition subdivides every class: this one needs an edition that does not.
         {QStringLiteral("classe-sem-subclasses"),
          [](TourContext &tour) {
